The INI file tests cover UTF-16 in little-endian order only, and the bytes they expect are copied from memory, so they are right only on a little-endian machine. Big-endian UTF-16 is a supported encoding as well, yet a mistake in it would pass unnoticed. Please cover big-endian files: they keep their mark and byte order when changed, their mark wins over a given encoding, and a file that another program rewrites in that encoding is picked up. Also cover unmarked UTF-16 files opened with a given byte order. The expected bytes must not depend on the machine.

The encoding test builds its UTF-16 bytes with a local lambda, `utf16`, which casts the result of `QString::utf16()` to `const char *` and copies `s.size() * 2` bytes. Its own comment admits the limit: the result matches the `FF FE` mark on a little-endian machine. The table then has a single UTF-16 row, with that mark in front of both the old and the new content. `TEncoding` has two UTF-16 members, `UTF16LE` and `UTF16BE`, and that table exercises just the first.

This leaves two separate weaknesses. The first is in the test data: on a big-endian machine the lambda puts the high byte first while the row still says `FF FE`, so the row would fail although the program is right. The second is coverage. If the writer swapped the bytes of a big-endian file, or stored such a file as little-endian, the one UTF-16 row could not show it.

A wrong byte order is costly for a settings file. The text is not slightly damaged but unreadable: a section header such as `[S]` read in the other order holds no bracket at all, so every value under it falls back to its default. The header promises that the encoding of a hand-written file survives a change, and that promise deserves a check in both byte orders.

I want a helper at file level, `Utf16Bytes`, which takes the text and a `TEncoding` and splits each `QChar` into its high and low byte with a shift and a mask. The order in which it appends them depends on the argument and not on the host. For `[S]` it gives `5B 00 53 00 5D 00` with `UTF16LE` and `00 5B 00 53 00 5D` with `UTF16BE`. The present lambda gives the first sequence on a little-endian host and has no way to ask for the second.

The obvious shortcut is `EncodeText` from the code page header, which already encodes to either order. I decide against it because the INI classes probably write through that same function. A fault there would then appear in the expected bytes as well as in the file, and the two would agree. Extending the lambda with a byte swap is no better, since it would still start from the host's order and would stay local to one test, while four tests need such bytes.

The helper returns no byte-order mark. One of the new cases needs a file without a mark, and the existing rows already spell out their marks as literal bytes in front of the text. Keeping the mark visible in each row also makes the expectation easier to read: `FE FF` next to `TEncoding::UTF16BE` can be checked at a glance. The little-endian row keeps its content and only changes where its bytes come from, with a name that now states its byte order.

In the table I put a big-endian row next to the little-endian one, with the same name, value and omega. The omega is U+03A9, so the file must end its new line with `03 A9 00 0D 00 0A`; a little-endian writer would give `A9 03 0D 00 0A 00`. Because the table compares the whole file, a lost mark or a partly converted file fails there too. The loop that runs the rows needs no change, because it handles any byte content.

A further row aims at a mistake that is specific to UTF-16. The character U+010A is stored big-endian as `01 0A`, so code that searched the raw bytes for a line feed would cut the line in the middle of the value. I follow it with U+1F600, which takes the two units `D83D` and `DE00`, to make sure that a surrogate pair also comes through whole. The header declares the held lines as `QString`, so the text is probably decoded before it is split, and I expect this row to pass. It is there to keep it that way.

The test on outside changes rewrites the file as `[S]` with `a=4444`, which is plain 8-bit text, and then checks that the object notices. It says nothing about a new encoding. I let the file be rewritten once more, now as big-endian UTF-16 with an omega as the value of `a`, and follow that with a write of `b=2`. An object that reloaded the text but held on to its earlier encoding would read the omega correctly and then store the file in the wrong form, so the byte comparison after the write is the important check. The size goes from 13 to 22 bytes, so noticing the rewrite does not rest on the resolution of the time stamp.

For a given encoding, the present check shows that an `FF FE` mark beats `TEncoding::UTF8`. I add the opposite mark and ask twice, once with `UTF8` and once with `UTF16LE`. The second is the sharper question: if the given order won over the mark, the bytes of `[T]` would be paired the wrong way round and `ReadSections` could not return `T`.

The last case is an unmarked UTF-16 file, where only the encoding passed to `TMemIniFile` can tell how to read it. The header says that a file is read in the given encoding unless a mark names another, and that a Unicode encoding given this way is written with its mark. I loop over both byte orders, read an accented value, store a second one and compare the bytes, which must now begin with the mark. Opening the result without a given encoding then shows that the mark is enough for an ordinary reader.

All of this stays inside the tests and rests on behaviour that the headers describe, so nothing in the program has to move with it. No existing check is weakened: the little-endian row still compares the same bytes on a little-endian machine, and the check with the hand-typed six bytes stays as it is. I also keep the row about code-page bytes that read as UTF-8 in last place, because the comment above the table refers to the last row.

@@ -45,6 +45,23 @@
                                 "\r\n"
                                 "[general]\r\n"
                                 "Hidden=in a duplicate section\r\n";
+
+// A text as UTF-16 without a byte-order mark. Each unit is split by hand, so the bytes depend
+// neither on the byte order of the machine nor on the program's own encoder.
+QByteArray Utf16Bytes(const char *text, TEncoding encoding)
+{
+    const QString s = QString::fromUtf8(text);
+    QByteArray bytes;
+    for (const QChar c : s) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        if (encoding == TEncoding::UTF16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 class IniFileTest : public TempHomeTest
 {
@@ -306,12 +323,6 @@
 
 TEST_F(IniFileTest, Encoding_StaysTheFilesOwnUnlessACharacterDoesNotFit)
 {
-    // Copies the UTF-16 units as they lie in memory, two bytes each, which matches the FF FE mark
-    // on a little-endian machine.
-    const auto utf16 = [](const char *text) {
-        const QString s = QString::fromUtf8(text);
-        return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-    };
     // A character that does not fit converts the whole file: with an omega added, the old E9 also
     // becomes C3 A9. The last row is subtler. Its two characters do fit Windows-1252, as the bytes
     // C3 A9, but those are also valid UTF-8 for a single "é" and would be read back as that, so
@@ -331,8 +342,18 @@
          "[S]\r\nname=caf\xC3\xA9\r\nnew=x\r\n"},
         {"UTF-8 keeps its mark", "\xEF\xBB\xBF[S]\r\nname=a\r\n", "\xC3\xA9",
          "\xEF\xBB\xBF[S]\r\nname=a\r\nnew=\xC3\xA9\r\n"},
-        {"UTF-16 keeps its mark", "\xFF\xFE" + utf16("[S]\r\nname=a\r\n"), "\xCE\xA9",
-         "\xFF\xFE" + utf16("[S]\r\nname=a\r\nnew=\xCE\xA9\r\n")},
+        {"little-endian UTF-16 keeps its mark",
+         "\xFF\xFE" + Utf16Bytes("[S]\r\nname=a\r\n", TEncoding::UTF16LE), "\xCE\xA9",
+         "\xFF\xFE" + Utf16Bytes("[S]\r\nname=a\r\nnew=\xCE\xA9\r\n", TEncoding::UTF16LE)},
+        {"big-endian UTF-16 keeps its mark and byte order",
+         "\xFE\xFF" + Utf16Bytes("[S]\r\nname=a\r\n", TEncoding::UTF16BE), "\xCE\xA9",
+         "\xFE\xFF" + Utf16Bytes("[S]\r\nname=a\r\nnew=\xCE\xA9\r\n", TEncoding::UTF16BE)},
+        // U+010A is stored as 01 0A, and its second byte is no line feed. U+1F600 takes two units.
+        {"UTF-16 is split into lines by characters, not by bytes",
+         "\xFE\xFF" + Utf16Bytes("[S]\r\nname=a\r\n", TEncoding::UTF16BE),
+         "\xC4\x8A\xF0\x9F\x98\x80",
+         "\xFE\xFF" + Utf16Bytes("[S]\r\nname=a\r\nnew=\xC4\x8A\xF0\x9F\x98\x80\r\n",
+                                 TEncoding::UTF16BE)},
         {"a new file is Windows-1252", "", "\xC3\xA9", "[S]\r\nnew=\xE9\r\n"},
         {"code-page bytes that would read as UTF-8 are written as UTF-8", "", "\xC3\x83\xC2\xA9",
          "[S]\r\nnew=\xC3\x83\xC2\xA9\r\n"},
@@ -389,6 +410,14 @@
     EXPECT_EQ(first.ReadString("S", "a", ""), "4444");
     EXPECT_FALSE(first.ValueExists("S", "b"));
 
+    // The other program may also change the encoding. The next write must follow the file as it is
+    // now, not the 8-bit text that this object read before.
+    WriteBytes(iniPath(), "\xFE\xFF" + Utf16Bytes("[S]\r\na=\xCE\xA9\r\n", TEncoding::UTF16BE));
+    EXPECT_EQ(first.ReadString("S", "a", ""), QString::fromUtf8("\xCE\xA9"));
+    EXPECT_TRUE(first.WriteString("S", "b", "2"));
+    EXPECT_EQ(ReadBytes(iniPath()),
+              "\xFE\xFF" + Utf16Bytes("[S]\r\na=\xCE\xA9\r\nb=2\r\n", TEncoding::UTF16BE));
+
     // A file that has been deleted reads as empty, not as its last known content.
     QFile::remove(iniPath());
     EXPECT_FALSE(first.SectionExists("S"));
@@ -477,11 +506,43 @@
     // The test bytes are given with their length of 6 because a plain C string would end at the
     // first zero byte.
     EXPECT_EQ(TMemIniFile(iniPath(), TEncoding::UTF8).ReadSections(), QStringList({"S"}));
+    // The big-endian mark decides as well, even when the other byte order is given.
+    WriteBytes(iniPath(), "\xFE\xFF" + Utf16Bytes("[T]", TEncoding::UTF16BE));
+    EXPECT_EQ(TMemIniFile(iniPath(), TEncoding::UTF8).ReadSections(), QStringList({"T"}));
+    EXPECT_EQ(TMemIniFile(iniPath(), TEncoding::UTF16LE).ReadSections(), QStringList({"T"}));
     WriteBytes(iniPath(), latin);
     // E9 followed by CR is not valid UTF-8, yet the "é" must still arrive, so the given encoding
     // is not forced on such bytes.
     EXPECT_EQ(TMemIniFile(iniPath(), TEncoding::UTF8).ReadString("S", "name", ""),
               QString::fromUtf8("caf\xC3\xA9"));
+}
+
+// Without a mark only the given encoding tells the byte order. Once the file is written it has its
+// mark, so a reader that is given no encoding understands it too.
+TEST_F(IniFileTest, GivenUtf16_ReadsUnmarkedFilesAndMarksThemOnWriting)
+{
+    const struct
+    {
+        const char *name;
+        TEncoding encoding;
+        QByteArray mark;
+    } orders[] = {
+        {"little-endian", TEncoding::UTF16LE, "\xFF\xFE"},
+        {"big-endian", TEncoding::UTF16BE, "\xFE\xFF"},
+    };
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        WriteBytes(iniPath(), Utf16Bytes("[S]\r\nname=caf\xC3\xA9\r\n", order.encoding));
+        TMemIniFile ini(iniPath(), order.encoding);
+        EXPECT_EQ(ini.ReadString("S", "name", ""), QString::fromUtf8("caf\xC3\xA9"));
+        EXPECT_TRUE(ini.WriteString("S", "new", omega));
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(iniPath()),
+                  order.mark
+                      + Utf16Bytes("[S]\r\nname=caf\xC3\xA9\r\nnew=\xCE\xA9\r\n", order.encoding));
+        EXPECT_EQ(TMemIniFile(iniPath()).ReadString("S", "new", ""), omega);
+    }
 }
 
 TEST_F(IniFileTest, ReadsFromAnotherThread_SeeWholeValues)
